When the song file tests find that two set-up images or two renders differ, the failure says too little. An image mismatch prints the start of two long byte vectors, and a render mismatch gives only the block number. The round-trip test and the test that loads repeatedly into one synthesizer should report the first differing byte offset with both values. For sound, they should report the first differing block, frame, side and both samples. Differing lengths, including the frames per block of two renders, should be reported too. The comparisons must stay exact.

Both tests rest on exact equality, which is the right demand: a set-up saved after loading must give the same bytes, and two renders must give the same samples. The weakness is in what a failure tells the reader. The image checks are plain EXPECT_EQ on vectors of bytes. The sound checks run std::memcmp over one block at a time and attach only the block index.

For a long container, googletest prints just the first few dozen elements. Suppose the saved set-up differs from the image at byte 700, where it holds 8 instead of 9. Under the present EXPECT_EQ, the output shows two identical beginnings and an ellipsis, so the reader learns that the images differ but not where. With the new comparison the message reads "byte 700 is 8, expected 9". That offset can be matched against the record layout, which usually leads straight to the parameter that was saved or loaded wrongly.

The sound checks have a similar gap. If block 40 differs first at interleaved sample 25, with -311 on one side and -312 on the other, the present assertion reports that memcmp did not return 0 and adds "block 40". The new message is "block 40, frame 12, side 1 is -311, expected -312". A difference of one unit suggests rounding, while a large one suggests a wrong parameter or state left behind by an earlier load. Those two faults call for quite different searches, so the values are worth printing.

I put each comparison into a helper that returns testing::AssertionResult. The alternative is to stream more text onto the existing assertions, but the first difference has to be found before it can be described, so the search would then be repeated in both tests. A custom message on EXPECT_EQ would also leave the unhelpful container output in place. An AssertionResult works with EXPECT_TRUE and ASSERT_TRUE alike, so each place keeps its present severity: the byte checks let the test go on, and the sound checks stop it.

Lengths need their own treatment. For bytes, I compare the common part first and the sizes afterwards, because an inserted byte normally shows up as an early difference, and its offset says more than two totals do. If one image is simply a prefix of the other, the message gives both sizes and says that the shorter one matches as far as it goes. An empty vector falls through to the same size check.

For renders, the order is reversed. Both sound loops use a.framesPerBlock as the length of b's blocks as well, and neither compares the two figures. renderSong sets the block size from the song's tempo, so unequal figures would mean that the songs themselves disagree, and a sample-by-sample comparison would then make no sense. The helper therefore checks the frames per block first, then the number of blocks, and only then walks the samples. This adds a condition to both tests, and it should hold today: one test renders two songs loaded from the same image, and the other renders the demo song both loaded and built in code.

The order of arguments matters now that a message says "expected". In the round trip, the newly saved bytes are the result and the image is the reference, and the render of the loaded set-up is held against the one built in code. In the repeated-load test, the reused synthesizer is the one under suspicion, so its bytes and its render come first and the fresh ones serve as the reference. There the render named b is passed before a. For the side I print 0 or 1 rather than left or right, since the index is what the comparison actually knows.

The audible check in the round trip shares its loop with memcmp today. Once the comparison has moved out, that loop only has to look for a sample other than zero, so it can walk a's blocks directly, and the exact block count asserted just before it stays. No separate test of the helpers seems necessary, because the two tests exercise their success paths. The one new header is <algorithm>, for std::min.

@@ -6,6 +6,7 @@
 // and the shell show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -76,6 +77,38 @@
   return image;
 }
 
+// Whether two images hold the same bytes; if not, says where they part.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != expected[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", expected " << int(expected[i]);
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; the shorter matches as far as it goes";
+  return testing::AssertionSuccess();
+}
+
+// Whether two renders hold the same samples; if not, names the first that
+// differs.
+testing::AssertionResult sameSound(const RenderedSong& got, const RenderedSong& expected) {
+  if (got.framesPerBlock != expected.framesPerBlock)
+    return testing::AssertionFailure() << got.framesPerBlock << " frames per block, expected "
+                                       << expected.framesPerBlock;
+  if (got.blocks.size() != expected.blocks.size())
+    return testing::AssertionFailure()
+           << got.blocks.size() << " blocks, expected " << expected.blocks.size();
+  for (size_t i = 0; i < got.blocks.size(); ++i)
+    for (uint32_t s = 0; s < got.framesPerBlock * 2; ++s)
+      if (got.blocks[i][s] != expected.blocks[i][s])
+        return testing::AssertionFailure()
+               << "block " << i << ", frame " << s / 2 << ", side " << s % 2 << " is "
+               << got.blocks[i][s] << ", expected " << expected.blocks[i][s];
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SongFile, RoundTripKeepsBytesAndSound) {
@@ -88,7 +121,7 @@
   // Saving what was loaded gives the same set-up and song bytes.
   auto again = setupBytes(first);
   writeSongSection(*song, again);
-  EXPECT_EQ(again, image);
+  EXPECT_TRUE(sameBytes(again, image));
 
   // A set-up built in code and the same set-up loaded sound the same.
   Synth built;
@@ -102,12 +135,10 @@
   platform::srand(1);
   auto b = renderSong(built, builtSong, 0, 4, 1000, nullptr);
   ASSERT_EQ(a.blocks.size(), 3u * 32 + 1);
-  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  ASSERT_TRUE(sameSound(a, b));
   bool audible = false;
-  for (size_t i = 0; i < a.blocks.size(); ++i) {
-    ASSERT_EQ(0, std::memcmp(a.blocks[i], b.blocks[i], a.framesPerBlock * 4)) << "block " << i;
-    for (uint32_t s = 0; s < a.framesPerBlock * 2; ++s) audible |= a.blocks[i][s] != 0;
-  }
+  for (const int16_t* block : a.blocks)
+    for (uint32_t s = 0; s < a.framesPerBlock * 2; ++s) audible |= block[s] != 0;
   EXPECT_TRUE(audible);
 }
 
@@ -281,7 +312,7 @@
   auto song = load(reused, image);
   ASSERT_TRUE(song);
 
-  EXPECT_EQ(setupBytes(reused), setupBytes(fresh));
+  EXPECT_TRUE(sameBytes(setupBytes(reused), setupBytes(fresh)));
   for (int k = 0; k < Synth::kChannels; ++k) {
     const SynthChannel& a = *reused.channels[k];
     const SynthChannel& b = *fresh.channels[k];
@@ -296,9 +327,7 @@
   auto a = renderSong(fresh, *freshSong, 0, 2, 1000, nullptr);
   platform::srand(1);
   auto b = renderSong(reused, *song, 0, 2, 1000, nullptr);
-  ASSERT_EQ(a.blocks.size(), b.blocks.size());
-  for (size_t i = 0; i < a.blocks.size(); ++i)
-    ASSERT_EQ(0, std::memcmp(a.blocks[i], b.blocks[i], a.framesPerBlock * 4)) << "block " << i;
+  ASSERT_TRUE(sameSound(b, a));
 }
 
 TEST(SongFile, CountsOfZeroStillReadOneRecordAndEmptySlotsStayEmpty) {
